The console tests never exercise console_muette, the guard for a run that must write no line. A console left silent afterwards, or one wrongly reopened, would go unnoticed. We want tests showing that such a run writes nothing, that the console then resumes as it was, including when it was already closed, and that the window does not count the silenced lines as lost.

MuetteNiFormatNiEcriture closes the console with console_vers_rien and checks that console_active() is false. That is the permanent kind of silence, where the destination itself is nowhere. console.h also offers a temporary kind: console_muette saves console_ouverte, sets it to false, and puts the saved value back in its destructor. These tests do not cover that guard, although its promise has two halves that can break separately: nothing comes out while it lives, and the console is afterwards as before.

The second half is the easier one to get wrong. If the destructor set console_ouverte to true instead of restoring the saved value, the present lines would still pass, because they never create the guard after console_vers_rien. With a console_muette opened and closed at that point, such a destructor would make console_active() return true where false is expected. The correct guard saves false and restores false, so the new expectation holds. This check belongs in the existing test, because the console is already closed there.

For an open console I run the same small scenario over the rows of destinations through sortie_de, which takes any callable. The scenario writes "avant", then the usual sequence under the guard, then "apres". The expected output is exactly "avant\napres\n". If silenced lines leaked, the sequence would appear between the two words; if the console stayed silent, "apres" would be missing. A single pipe would be shorter, but console.h says that standard error in the default mode goes through std::cerr, so the lines probably take more than one path and each row is worth the few extra milliseconds. The EXPECT_FALSE and EXPECT_TRUE on console_active() tell which half failed.

The window adds one more case, because it counts the lines that a full pipe refuses. A silenced line was never meant to go out, so it must not add to that count. I fill the pipe, let one line, "perdue", be lost for real, and then write the sequence under the guard. console_lignes_perdues() should be 1. Once the pipe is drained, writing "suite" should give "1 lignes de trace perdues\nsuite\n". Starting from one real loss is stricter than starting from zero, since it also shows that the guard does not clear a pending count. A garde_attente covers the writes to the full pipe, so a blocking console fails the program instead of hanging it.

I leave two things out. I do not pass an invalid pointer to console_lignef under the guard, as the existing test does after console_vers_rien, because console.h promises for console_muette only that nothing comes out, not that nothing is formatted. I also do not combine the guard with console_instructions_seules, because the header does not say what an instruction line does in that case, and a test should not settle that by accident.

@@ -311,6 +311,10 @@
     std::streambuf* ancien = std::cerr.rdbuf(flux.rdbuf());
     console_vers_rien();
     EXPECT_FALSE(console_active());
+    {
+        console_muette muette;
+    }
+    EXPECT_FALSE(console_active()) << "the end of a silent run opened a closed console";
     // Formatting this would read address 1: only a console that formats nothing survives it.
     console_lignef("%s", reinterpret_cast<const char*>(1));
     ecrit_sequence();
@@ -319,6 +323,42 @@
     EXPECT_EQ(vide(c.lecture()), "");
     console_vers_erreur_standard();
     EXPECT_TRUE(console_active());
+}
+
+// A run that must write no line; the console is then as before, wherever its lines go.
+TEST_F(ConsoleModes, MuetteUnTempsPuisCommeAvant) {
+    for (const cas_destination& cas : destinations) {
+        SCOPED_TRACE(cas.nom);
+        garde_attente garde;
+        std::string sortie = sortie_de(cas, [] {
+            console_ligne("avant");
+            {
+                console_muette muette;
+                EXPECT_FALSE(console_active());
+                ecrit_sequence();
+            }
+            EXPECT_TRUE(console_active());
+            console_ligne("apres");
+        });
+        EXPECT_EQ(sortie, "avant\napres\n");
+    }
+}
+
+TEST_F(ConsoleModes, LaFenetreNeComptePasLesLignesMuettesCommePerdues) {
+    canal c(false);
+    console_vers_descripteur(c.ecriture());
+    console_mode_fenetre();
+    remplit(c.ecriture());
+    {
+        garde_attente garde;
+        console_ligne("perdue");
+        console_muette muette;
+        ecrit_sequence();
+    }
+    EXPECT_EQ(console_lignes_perdues(), 1u);
+    vide(c.lecture());
+    console_ligne("suite");
+    EXPECT_EQ(vide(c.lecture()), "1 lignes de trace perdues\nsuite\n");
 }
 
 // In a child: the reader of the row's destination has gone before a line is written.
